In the smooth icon, the window frame's two upright sides look blurred at many sizes. At 64 pixels each is one black column between two half-dark ones, and at 48 it is two columns, neither fully black. Upright sides should be solid black columns, with the frame a whole number of pixels thick at any size. The 16 and 32 pixel palette pictures must stay as they are.

The blur comes from two lines in `Paint` that do not take account of each other. In smooth mode `shift` is always 0.5, which puts the upright sides of the face half a pixel off the scaled grid. The pen width is `qMax(1.0, qRound(scale * 2) / 2.0)`, so it grows with the size and can end in a half. A line centred on a pixel centre fills whole columns only if its width is odd. With an even width both its borders fall in the middle of a column, and with a half-step width at least one border falls inside a column.

At 64 pixels `scale` is 2, the left side lands at x = 6.5 and the pen is 2 wide, so it covers 5.5 to 7.5: column 6 is full, and columns 5 and 7 are half covered. At 48 the pen is 1.5 wide around x = 5, so columns 4 and 5 each get three quarters. At 96 the width is 3 around 9.5, which already fits. The fault therefore depends on the size, and it matters because `DrawIcon` supplies the desktop's PNG sizes.

Choosing `shift` by whether the width is even would cure 64 but not 48, where both the width and the scaled corner, 4.5, are fractional. I make the width a whole number first, then move each corner's x so that the line's left border falls on a pixel boundary; its right border follows. I do this on the four corners before `quadToQuad`, not on the mapped polygons. The title bar then takes its sides from the same transform as the face. Rounding the polygons separately could let floating-point noise pull them apart, since at 48 the value to round is exactly 3.5. At 64 the left side now sits at x = 6 and fills columns 5 and 6, while the right side sits at 50 and fills 49 and 50. At 48 the pen is 2 wide around 5 and fills columns 4 and 5.

The other edges of the face slant, so no row exists for them to line up with, and y keeps its half-pixel offset in smooth mode. The shadow still follows the face by the same scaled offset, so its own right edge can remain soft at some sizes. Crisp drawing keeps its plain scaled corners. At 16 and 32 pixels, the sizes used for the icon file, the width is 1 under both formulas. A larger palette picture can get a different frame: at 48 it becomes 2 wide instead of 1.5.

A test should draw the icon at 48, 64 and 96 and read one row in the lower half of the face, away from the corners and the title bar's lower edge. It should expect opaque black in the frame's columns and white just inside them. Comparing the 16 and 32 pixel palette pictures with their present output would guard the crisp path.

@@ -25,15 +25,25 @@
   return {Qt::black, Qt::white, QColor(0, 255, 255), QColor(128, 128, 128)};
 }
 
+// The face's corners in image pixels, for a frame of the given whole width.
+QPolygonF FaceInPixels(qreal scale, qreal frameWidth, bool smooth) {
+  QPolygonF face = QTransform::fromScale(scale, scale).map(kFace);
+  if (!smooth) return face;
+  // Smoothing blurs an upright line whose borders fall inside a pixel column, so the upright
+  // sides move to where the frame fills whole columns. The slanted edges have no row to fit.
+  const qreal half = frameWidth / 2;
+  for (QPointF& corner : face) {
+    corner = QPointF(qRound(corner.x() - half) + half, corner.y() + 0.5);
+  }
+  return face;
+}
+
 void Paint(QImage& image, const Inks& inks, bool smooth) {
   const qreal scale = image.width() / 32.0;
-  // Smooth lines sit on pixel centres; crisp ones are placed by whole pixels.
-  const qreal shift = smooth ? 0.5 : 0.0;
-  QTransform onFace;  // the unit square onto the face
+  const qreal frameWidth = qMax(1, qRound(scale));
+  QTransform toImage;  // the unit square onto the face in the image
   const QPolygonF unit({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
-  QTransform::quadToQuad(unit, kFace, onFace);
-  const QTransform toImage =
-      onFace * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(shift, shift);
+  QTransform::quadToQuad(unit, FaceInPixels(scale, frameWidth, smooth), toImage);
 
   const QPolygonF face = toImage.map(unit);
   const QPolygonF title = toImage.map(
@@ -52,7 +62,7 @@
   painter.setBrush(inks.title);
   painter.drawPolygon(title);
 
-  QPen frame(inks.frame, qMax(1.0, qRound(scale * 2) / 2.0));
+  QPen frame(inks.frame, frameWidth);
   frame.setJoinStyle(Qt::MiterJoin);
   painter.setPen(frame);
   painter.setBrush(Qt::NoBrush);
